The scaler benchmark measures one situation: the small rectangles that a removal and fall change in a play tick, on outputs at least as large as the 640 by 480 picture. It says nothing about heavier ticks, such as a new row pushing the board up or a repaint of the whole picture, nor about a window smaller than the picture, where the smooth filter shrinks.

Measure those cases too, with each loop kind and the memcpy baseline, so that a loop change can be judged on large areas and on shrinking. Existing results keep their names and rectangles, and each result name tells its case.

The benchmark takes its work from a single table, tickChanges, and outputRects loops over that table directly. Whatever output size or loop kind is being measured, the scaler therefore receives the same set of rectangles. The registration code confirms this, because the prefix "Tick/" is a literal and only the setup name and the loop kind vary behind it.

The rectangles in that table are small. A removed cell is 32 by 32 pixels, and the bonus message, { 160, 300, 480, 364 }, is 320 by 64. At 1x the bonus message comes to 81920 bytes. Such sizes put much of the weight on the start and end of short rows and on the fixed cost of each scaleRect call, and they say little about long rows or about output that probably exceeds the inner caches.

The scaler has heavier work than that. When a new row comes in, the whole board moves, and when a window is resized or the screen mode changes, the whole picture has to be written again. A loop that wins on 32-pixel cells can lose its lead when memory bandwidth becomes the limit, and today nobody could learn that from this program.

The output sizes have a similar gap. The setups are 640 by 480, 1280 by 960 and 1920 by 1080, so each output is at least as large as the picture. fitPicture is documented to shrink with the smooth filter when the output is smaller. In that direction neighbouring output pixels step more than one source pixel apart, which is a different access pattern from the 2.25x enlargement, where several output pixels share a source pair.

I want the set of rectangles to become a parameter in the same way as the setup already is. A small Workload struct holds a name and a std::span over a table of rectangles, and a workloads array lists the cases. outputRects, scaleTick and copyTick each take a workload, and the registration nests one more loop. After that, another case costs one table and one row.

The obvious alternative is a second pair of benchmark functions for the full repaint. I reject it because the timing loop and the baseline loop would be duplicated, and the two copies could drift apart until a Repaint figure no longer compares fairly with a Tick figure. Adding the large rectangles to tickChanges is worse still, since it would change what the existing Tick results measure and bury the small rectangles under the big ones.

For the rising row I use two rectangles taken from coordinates that the play tick already has. The board spans x from 160 to 480, as the incoming-row strip does, and the strip covers y from 416 to 448. The rows above it run from 96, which is the top of the fallen cells in the play tick. That top is a representative choice of mine and not a rule of the game. The rows and the strip stay separate rectangles because the play tick also treats the strip as a change of its own.

The repaint is a single rectangle from 0, 0 to gameW, gameH. It needs no special handling for the letterbox, because toOutput clips its result to the picture's rectangle on the output. On the 1920 by 1080 output the fit is 1440 by 1080, so outputRects gives one rectangle of that size, and the bars at the sides are neither scaled nor counted.

Two inputs show the difference. With the 2x setup, the bonus message maps to 640 by 128 output pixels, or 327680 bytes, both under the present code and under the new code, since the Tick workload points at the same table. The whole picture at 2x is 1280 by 960, or 4915200 bytes. The present code has no way to request it, while the new code registers it under "Repaint/2x/", with a memcpy result and one result for each loop kind.

For the shrinking case I add a setup of 480 by 360 named "0.75x_smooth". It has the picture's 4:3 shape, so the fit fills it without bars, and a repaint there writes 480 times 360 times 4, or 691200, bytes. No integer factor fits an output that small, so fitPicture has to choose the smooth filter. I put this setup after the existing three, so the familiar sizes still come first within each workload.

Names and order matter to anyone who compares saved results or passes a filter. The Tick workload comes first in the array and its name is exactly "Tick", so the prefix built from workload.name, a slash, setup.name and a slash equals the present string for the present setups. The functions keep their names as well, because each workload still describes what one tick asks of the scaler. For the same reason I leave the figures that they report alone, since a per-tick byte count is probably among them and would stay correct.

The visible cost is a longer default run. Each combination of workload and setup registers four results, so three setups give 12 today, while three workloads on four setups give 48. On a processor without some loop kind, the corresponding results are probably skipped with an error, as they are now. Someone who wants just the play tick can filter on "Tick/", which matches neither of the new workload names.

Lifetimes need a moment's thought because of the span. RegisterBenchmark keeps copies of its arguments until the benchmarks run, and a copied Workload holds a pointer into a table, not the rectangles themselves. The tables are constants at namespace scope, so they outlive every run. I also include the span header directly instead of relying on region.h to bring it in.

No unit test covers a benchmark program, so the check is to list its results. The listing should contain the twelve present Tick names unchanged, plus the Tick results for the shrunk output and the full sets for Rise and Repaint. A short run should then show that the memcpy and scaler results of one workload and setup process the same number of bytes per iteration, because both take their rectangles from outputRects with the same placement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The picture scaler on a typical play tick: the rectangles that one removal
-// and fall change on the 640 by 480 picture, scaled at 1x, 2x and the smooth
-// fit of a 1920 by 1080 screen (2.25x), with each loop kind, against a plain
+// The picture scaler on three kinds of tick of the 640 by 480 picture: a
+// typical play tick (the rectangles that one removal and fall change), a
+// rising row (the whole board moves) and a repaint of the whole picture. Each
+// is scaled at 1x, 2x, the smooth fit of a 1920 by 1080 screen (2.25x) and
+// that of a 480 by 360 window (0.75x), with each loop kind, against a plain
 // memcpy of the same output rectangles from a picture already scaled.
 
 #include "platform/scaler.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 constexpr int gameW = 640;
 constexpr int gameH = 480;
 
-// One tick's changed rectangles, in picture coordinates.
+// A typical play tick's changed rectangles, in picture coordinates.
 const Rect tickChanges[] = {
     { 224, 160, 256, 192 }, // a removed cell
     { 256, 160, 288, 192 }, // its neighbour
@@ -31,6 +34,29 @@
     { 480, 100, 544, 132 }, // the level digits
     { 160, 416, 480, 448 }, // the incoming-row strip
     { 160, 300, 480, 364 }, // a bonus message
+};
+
+// A new row comes in from below and pushes the board up.
+const Rect riseChanges[] = {
+    { 160, 96, 480, 416 },  // the board's rows, moved up by one
+    { 160, 416, 480, 448 }, // the incoming-row strip, started again
+};
+
+// Everything, as after a resize or a change of the screen mode.
+const Rect repaintChanges[] = {
+    { 0, 0, gameW, gameH },
+};
+
+// What one tick asks of the scaler; the name starts the benchmark's name.
+struct Workload {
+    const char* name;
+    std::span<const Rect> changes; // in picture coordinates
+};
+
+const Workload workloads[] = {
+    { "Tick", tickChanges },
+    { "Rise", riseChanges },
+    { "Repaint", repaintChanges },
 };
 
 struct Pixels {
@@ -48,14 +74,19 @@
     int outW, outH;
 };
 
-const Setup setups[] = { { "1x", 640, 480 }, { "2x", 1280, 960 }, { "2.25x_smooth", 1920, 1080 } };
+const Setup setups[] = {
+    { "1x", 640, 480 },
+    { "2x", 1280, 960 },
+    { "2.25x_smooth", 1920, 1080 },
+    { "0.75x_smooth", 480, 360 }, // a window smaller than the picture
+};
 
-// The tick's output rectangles and the bytes they hold.
-std::vector<Rect> outputRects(const Placement& p, int64_t& bytes)
+// The workload's output rectangles and the bytes they hold.
+std::vector<Rect> outputRects(const Placement& p, const Workload& workload, int64_t& bytes)
 {
     std::vector<Rect> rects;
     bytes = 0;
-    for (const Rect& change : tickChanges) {
+    for (const Rect& change : workload.changes) {
         rects.push_back(p.toOutput(change));
         bytes += static_cast<int64_t>(rects.back().width()) * rects.back().height() * 4;
     }
@@ -71,7 +102,7 @@
     return src;
 }
 
-void scaleTick(benchmark::State& state, Setup setup, ScalerLoops loops)
+void scaleTick(benchmark::State& state, Workload workload, Setup setup, ScalerLoops loops)
 {
     forceScalerLoops(loops);
     if (scalerLoops() != loops) {
@@ -82,7 +113,7 @@
     Pixels dst(setup.outW, setup.outH);
     const Placement p = fitPicture(gameW, gameH, setup.outW, setup.outH);
     int64_t bytes = 0;
-    const std::vector<Rect> rects = outputRects(p, bytes);
+    const std::vector<Rect> rects = outputRects(p, workload, bytes);
     for (auto _ : state) {
         for (const Rect& r : rects)
             scaleRect(src.surface, dst.surface, p, r);
@@ -93,13 +124,13 @@
 }
 
 // What the scaled bytes cost when they only need copying.
-void copyTick(benchmark::State& state, Setup setup)
+void copyTick(benchmark::State& state, Workload workload, Setup setup)
 {
     const Placement p = fitPicture(gameW, gameH, setup.outW, setup.outH);
     Pixels scaled(setup.outW, setup.outH);
     Pixels dst(setup.outW, setup.outH);
     int64_t bytes = 0;
-    const std::vector<Rect> rects = outputRects(p, bytes);
+    const std::vector<Rect> rects = outputRects(p, workload, bytes);
     for (auto _ : state) {
         for (const Rect& r : rects)
             for (int y = r.top; y < r.bottom; ++y)
@@ -113,11 +144,14 @@
 
 void registerAll()
 {
-    for (const Setup& setup : setups) {
-        const std::string tick = std::string("Tick/") + setup.name + "/";
-        benchmark::RegisterBenchmark((tick + "memcpy").c_str(), copyTick, setup);
-        for (ScalerLoops loops : { ScalerLoops::plain, ScalerLoops::sse2, ScalerLoops::avx2 })
-            benchmark::RegisterBenchmark((tick + scalerLoopsName(loops)).c_str(), scaleTick, setup, loops);
+    for (const Workload& workload : workloads) {
+        for (const Setup& setup : setups) {
+            const std::string prefix = std::string(workload.name) + "/" + setup.name + "/";
+            benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), copyTick, workload, setup);
+            for (ScalerLoops loops : { ScalerLoops::plain, ScalerLoops::sse2, ScalerLoops::avx2 })
+                benchmark::RegisterBenchmark(
+                    (prefix + scalerLoopsName(loops)).c_str(), scaleTick, workload, setup, loops);
+        }
     }
 }
 
